When a check in the SVG path tests fails, the output is hard to use. Token lists and path descriptions reach the report as raw bytes or single characters. Case texts with tabs, newlines, non-ASCII characters or no characters at all are hard to recognise in the message, and the random-text failure does not say which round or which point went wrong. A failed comparison should show both sides as readable text, and its message should identify the input unambiguously. The random-text failure should also give the round, the point and the path that was built. What is checked must not get weaker.

These tests compare values that GoogleTest cannot print well. `SVGPath::Token` is a plain struct in `VectorPath.h` with a defaulted `operator==` and neither a stream operator nor a `PrintTo`. When `EXPECT_EQ` on two `std::vector<Token>` values fails, GoogleTest therefore falls back to dumping the bytes of each element. Those bytes include the internals of a `QString`, so the dump does not even tell me whether a token is a command or a number.

The path comparison is meant to avoid this, because `describe` turns a `QPainterPath` into text first. However, it returns a `QString`, and as far as I know neither Qt nor GoogleTest supplies a printer for that type. GoogleTest then probably treats it as a container and lists its `QChar` elements one by one as two-byte objects. Returning `std::string` fixes this at the source, since GoogleTest prints that type as a quoted string. The elements and their formatting stay as they are, and only the last step converts the trimmed text.

For tokens I follow the same pattern with a second `describe` overload. A `PrintTo` for `Token` would also work, but it would have to live in `pellorin::SVGPath` to be found by argument-dependent lookup. Another test file in the same binary that prints tokens without seeing it would then break the one-definition rule. An overload beside the existing helper stays local to this file. The comparisons of the token vectors themselves stay too, as `EXPECT_TRUE` on `==`, just as the path test already pairs a text comparison with `built == expected`. That second check still matters, because the text is only a view of the tokens.

The input text has a similar problem. Streaming `c.text` puts raw characters in the message, so a tab or newline changes the layout, an empty text shows as nothing, and a digit of another script depends on the terminal. A small `quoted` helper puts single quotes around the text and writes every UTF-16 unit outside printable ASCII as a hex escape. I choose single quotes because GoogleTest escapes double quotes inside a printed `std::string`, and the same helper also renders command tokens in the token description.

Take the text `M0,0l3 4` and suppose the tokenizer loses the last number. Today both sides of the failure are byte dumps. With the overload the expected side reads `'M' 0 0 'l' 3 4` and the other side reads `'M' 0 0 'l' 3`, so the missing 4 is obvious. Likewise, a text made of the digit 1 followed by U+0663 and ` 7` appears in the message as `'1\u0663 7'` instead of raw UTF-8, and the empty text appears as `''`.

Number formatting needs some care. The path description uses the default precision of `arg`, which is six significant digits and suits small coordinates. A token holds a parsed double, and two doubles that differ in a late digit should not print alike, so I use 17 significant digits there. Values such as 0.5 and 100 still print in their short form. The text could in principle tell negative zero from zero where `==` does not, but the expected token lists should not depend on that, since an unsigned `0` reads as positive zero.

The random test asserts that every element is finite and streams only `qPrintable(text)`. That call goes through the local 8-bit encoding, which can replace characters and cannot represent half of a surrogate pair. A lone 0xD83D after the digit 1 would typically appear as `1?`, and nobody could rebuild the input from that. With `quoted` it appears as `'1\ud83d'`. I also stream `round`, the element index `i` and the whole built path, because the index only helps when the other elements can be seen beside it.

No new test case is needed, because the inputs and expectations do not change. What has to hold is that equal tokens and equal paths give equal descriptions, so the added text comparisons pass wherever the existing equality checks pass. To check the output itself, I would temporarily falsify one expected token list and one expected path and read the resulting messages.

@@ -21,8 +21,9 @@
 // Writes a path as text so that a failed comparison can be read. QPainterPath stores a cubic as
 // one curve element and two data elements; the data elements match none of the three kinds and
 // print as bare coordinates, as in "C1,2 3,4 5,6". Quadratic curves are stored as cubics and print
-// as C too.
-QString describe(const QPainterPath& path)
+// as C too. The result is a std::string because GoogleTest prints that as text, but has no printer
+// for a QString.
+std::string describe(const QPainterPath& path)
 {
     QString text;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -30,7 +31,38 @@
         const char* kind = e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "";
         text += QStringLiteral("%1%2,%3 ").arg(QLatin1String(kind)).arg(e.x).arg(e.y);
     }
-    return text.trimmed();
+    return text.trimmed().toStdString();
+}
+
+// Puts a text in single quotes for a failure message. Each UTF-16 unit outside printable ASCII is
+// written as a hex escape, so that tabs, foreign digits and half surrogate pairs can be told apart.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "'" + out.toStdString() + "'";
+}
+
+// Writes tokens as text, commands in quotes and numbers bare, as in "'M' 0 0.5". 17 digits keep
+// any two different numbers apart.
+std::string describe(const std::vector<Token>& tokens)
+{
+    std::string text;
+    for (const Token& token : tokens) {
+        if (!text.empty())
+            text += ' ';
+        if (token.kind == Token::Kind::command)
+            text += quoted(token.command);
+        else
+            text += QString::number(token.number, 'g', 17).toStdString();
+    }
+    return text;
 }
 
 std::vector<Token> numbers(std::initializer_list<double> values)
@@ -72,8 +104,12 @@
         {"1 \u00e9 2", {Token::makeNumber(1), Token::makeCommand(QStringLiteral("\u00e9")), Token::makeNumber(2)}},
         {"5;#6\t7\n", numbers({5, 6, 7})},
     };
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(SVGPath::tokenize(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const TokenCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::vector<Token> tokens = SVGPath::tokenize(text);
+        EXPECT_EQ(describe(tokens), describe(c.expected)) << quoted(text);
+        EXPECT_TRUE(tokens == c.expected) << quoted(text);
+    }
 }
 
 TEST(VectorPathTest, FlushNumberAlwaysEmptiesThePendingText)
@@ -89,7 +125,8 @@
     // Flushing empty text adds nothing, and the unreadable "1e" was dropped, so 12 is the one
     // token left.
     SVGPath::flushNumber(pending, tokens);
-    EXPECT_EQ(tokens, numbers({12}));
+    EXPECT_EQ(describe(tokens), describe(numbers({12})));
+    EXPECT_TRUE(tokens == numbers({12}));
 }
 
 // A path text and the calls that draw what it should become.
@@ -142,11 +179,12 @@
     for (const PathCase& c : cases) {
         QPainterPath expected;
         c.draw(expected);
-        const QPainterPath built = SVGPath::path(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const QPainterPath built = SVGPath::path(text);
         // The text comparison shows where two paths differ; the next one compares the paths
         // themselves.
-        EXPECT_EQ(describe(built), describe(expected)) << c.text;
-        EXPECT_TRUE(built == expected) << c.text;
+        EXPECT_EQ(describe(built), describe(expected)) << quoted(text);
+        EXPECT_TRUE(built == expected) << quoted(text);
     }
 }
 
@@ -169,7 +207,9 @@
         const QPainterPath built = SVGPath::path(text);
         for (int i = 0; i < built.elementCount(); ++i) {
             const QPainterPath::Element e = built.elementAt(i);
-            ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << qPrintable(text);
+            ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y))
+                << "round " << round << ", element " << i << " of the path " << describe(built)
+                << " from " << quoted(text);
         }
     }
 }
